PgTransaction::Commit() can return normally although nothing was saved. When a statement inside the transaction has failed and the caller has carried on, for example in a "resume next" region, PostgreSQL answers COMMIT by rolling back and still reports command-OK. The caller then believes that its changes are stored.

Commit() should raise kErrServerCall in that case. The description should say that the transaction was rolled back instead of committed, and add the message the connection still holds from its latest call, if there is one. A commit that really takes effect should behave as it does today.

Commit() clears open_, runs COMMIT through RunStatement and drops the result. According to the comment at the top of the file, RunStatement turns any status other than command-OK or tuples-OK into kErrServerCall. That covers a COMMIT that the server refuses, such as one that fails on a deferred constraint. It does not cover a transaction that has already been aborted by an earlier error. For that one PostgreSQL performs a rollback and reports success, with status PGRES_COMMAND_OK, and only the command tag differs: it reads ROLLBACK instead of COMMIT. Commit() never looks at the tag, so the caller is not told.

A caller gets into this state by surviving a failed statement. An exception that leaves the scope of the PgTransaction is harmless, because the destructor rolls back. But the library also has ResumeNext, which turns an Error into the pending error and lets execution go on. If a statement fails inside such a step and Commit() follows, the pending error may be noticed later or not at all, while Commit() itself claims success.

Take a transaction in which an INSERT violates a unique constraint, the error is swallowed, and Commit() comes next. Under the present lines COMMIT returns command-OK with the tag ROLLBACK, Commit() returns, and none of the transaction's work is in the database. Under the new lines Commit() raises error 3146, whose description starts with "ODBC--call failed. The transaction was rolled back instead of committed: " and continues with the server's message about the duplicate key. For a transaction without a failure the tag is COMMIT, and Commit() returns as before.

I could ask PQtransactionStatus before sending COMMIT and look for PQTRANS_INERROR. The command tag is the better evidence, because it states what the server actually did in reply to COMMIT, and it costs no extra decision beforehand. It also keeps the check narrow. A COMMIT sent when no transaction is open only draws a warning and keeps the tag COMMIT, so a caller whose statements have already ended the transaction gets the same result as today. Raising there would be a different change, and it could break callers that work now.

A bare statement that the transaction was rolled back would leave the reader searching for the reason. libpq keeps the message of the latest call on the connection, so I read PQerrorMessage before COMMIT is sent. It has to be copied into a std::string at that point, because the next PQexec resets the connection's message. If the failed INSERT was the last call, the text is the real cause. If further statements were tried after it, the text is the server's complaint that the current transaction is aborted, which still explains the rollback but not the first error. Remembering the first error would need another member in PgTransaction and therefore a change to the header, which I don't think is justified here. If the message is empty, the description ends after "committed".

The message needs the same trimming of trailing newlines and spaces that RaiseServerError does in its loop. I move that loop into a small helper, TrimmedMessage, that both places use. RaiseServerError still chooses between the result's message and the connection's message before trimming, so its descriptions stay the same. The tag check goes into a second helper in the unnamed namespace, which leaves Commit() short.

The order around open_ stays as it is: it is cleared before COMMIT is sent. That is also right for the new error, because when the tag says ROLLBACK the transaction is over and the destructor has nothing left to roll back. A COMMIT that fails outright still raises from RunStatement before the tag is examined. The result is held in a PgResult, so it is freed when the new error leaves the function.

A test should open a PgTransaction, insert a row, swallow the error of a second, failing statement and expect Commit() to raise 3146 with the rollback wording and the failing statement's message. It should then check that the first row is absent and that the connection accepts a new transaction. A second case should pin down that an undisturbed transaction commits without an error. The code that moves files and sets up the schema calls Commit() too. It probably lets errors propagate and so should not notice the difference, but that still has to be checked.

@@ -2,10 +2,14 @@
  * Thin wrappers over libpq for statements the library builds itself. RunStatement runs plain or
  * parameterised text and turns any status other than command-OK or tuples-OK into kErrServerCall.
  * RunForValue reads the first cell, and PgTransaction pairs BEGIN with COMMIT or a destructor
- * rollback. QuoteIdentifier and WritableColumnsOf deal with names found in the catalogue. Results
- * are held in PgResult, so PQclear runs on every path, including when Raise leaves a function.
+ * rollback; a COMMIT that the server answers with a rollback is raised as kErrServerCall too.
+ * QuoteIdentifier and WritableColumnsOf deal with names found in the catalogue. Results are held
+ * in PgResult, so PQclear runs on every path, including when Raise leaves a function.
  */
 #include "server/pg_statement.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 #include "vx_taluvek/error.h"
@@ -14,15 +18,31 @@
 
 namespace {
 
+// `message` without the newlines and spaces at its end.
+std::string TrimmedMessage(std::string message) {
+  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
+    message.pop_back();
+  }
+  return message;
+}
+
 // Takes the result's message first and falls back to the connection's message when there is no
 // result or it is empty. Trailing newlines and spaces that libpq appends are trimmed.
 [[noreturn]] void RaiseServerError(PGconn* connection, const PGresult* result) {
   std::string message = result != nullptr ? PQresultErrorMessage(result) : "";
   if (message.empty()) message = connection != nullptr ? PQerrorMessage(connection) : "";
-  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
-    message.pop_back();
-  }
-  Raise(kErrServerCall, "ODBC--call failed. " + message);
+  Raise(kErrServerCall, "ODBC--call failed. " + TrimmedMessage(std::move(message)));
+}
+
+// Raises when `result`, the answer to a COMMIT, says that the server rolled back. It does so for a
+// transaction that an earlier error has aborted, and the status is command-OK all the same; only
+// the command tag tells the difference. `cause` is added to the description unless it is empty.
+void RaiseIfRolledBack(PGresult* result, const std::string& cause) {
+  if (std::string_view(PQcmdStatus(result)) != "ROLLBACK") return;
+  std::string description =
+      "ODBC--call failed. The transaction was rolled back instead of committed";
+  if (!cause.empty()) description += ": " + cause;
+  Raise(kErrServerCall, description);
 }
 
 }  // namespace
@@ -71,10 +91,14 @@
 }
 
 void PgTransaction::Commit() {
+  // Running COMMIT resets the connection's message, so what the latest call left there is copied
+  // first. In an aborted transaction it is the error itself or the server's refusal to go on.
+  const std::string cause = TrimmedMessage(PQerrorMessage(connection_));
   // open_ is cleared before COMMIT, so a failing COMMIT raises without the destructor sending a
-  // ROLLBACK as well.
+  // ROLLBACK as well. After a COMMIT answered with a rollback there is nothing left to roll back.
   open_ = false;
-  RunStatement(connection_, "COMMIT");
+  PgResult result = RunStatement(connection_, "COMMIT");
+  RaiseIfRolledBack(result.get(), cause);
 }
 
 std::string QuoteIdentifier(PGconn* connection, const std::string& name) {
